The export tests say that a cancelled export writes nothing, but they look only at messages and proposed names, so a stray CSV file in the data folder would pass unnoticed. I want them to show what export leaves alone. Cancelling in the save dialog, also after the full history question, adds no CSV file, and neither does a refused target. The full history file is refused as a target, just as the open database is. An export with no draws keeps a CSV file that is already there, and a successful export replaces an earlier CSV whole and leaves the database's bytes unchanged.

The gap is easiest to see in the cancelled case. The comment there promises "nothing written, nothing said", but the only check after the trigger is that Dialogs::shown() is empty. That covers the second half of the promise and leaves the first half untested. An export that ignored the cancel, wrote to the proposed path and then stayed silent would pass.

The same weakness appears in the slot about proposed names. It cancels each export and compares Dialogs::lastSaveStart() with the expected path, but it never looks at whether that path now exists. The refusal of the open database is checked through its message. A CSV file written under some other name before the refusal would go unseen there too.

All of these checks need one question answered: which CSV files are in the data folder now? Asking fileExists about a particular name is the pattern already used for new.csv, but it only finds a stray file whose name I guess in advance. A small csvFiles() helper that lists *.csv through QDir, sorted by name, catches any name. QDir is already used in this class to build the expected proposal, so the helper needs no new include.

I considered comparing a snapshot of the whole data folder instead. That would be too strict, because the program keeps other files beside a database, such as the derived statistics, the folder's lock and the SQLite history. Opening or reading a database may legitimately touch some of them. Restricting the list to CSV files keeps the checks about export's own output. Each slot gets a fresh environment, so the expected lists can be written out exactly.

As an example, take the cancelled export that follows the one to history.csv, and suppose a fault makes it write ga.csv without a message. Under the present lines shown() is empty and the slot passes. With the new check csvFiles() gives ga.csv and history.csv where only history.csv is expected, so the slot fails and prints the difference. With the program behaving properly the list holds history.csv alone.

Cancelling after the full history question deserves its own case, because two dialogs are involved there and an answer to the first could be mistaken for consent to write. I run it for both Yes and No, since the two answers select different sets of draws. After each, the question must be the only message, and the folder must still hold just all.csv and working.csv. The messages are cleared at the start of each round, so the count refers to that round only. This relies on the question coming before the save dialog, which is the order in which these tests queue their answers.

The full history is the other file that an export must not destroy. The engine's header says that a history file is never a file to write a CSV over, and the working database may hold fewer draws than the history, so overwriting it could lose draws for good. The new slot calls ensureHistory first, so that the history file certainly exists, and then names the path from historyFileFor as the target. Afterwards summarizeHistory must still count 3 draws. If CSV text had replaced the file, that call would raise an error instead of returning 3.

For that refusal I do not pin the message's wording, because I know the exact phrase only for the draw database. The slot expects one message and checks that it does not start with "Exported", which is how the success message begins. That the history is refused with a single message, as the database is, is an inference from the shared route and should be confirmed when the test runs.

Replacing an earlier CSV is the opposite case: here the write must happen, and it must be complete. The slot puts a file with a header and two rows at ga.csv, which is 60 bytes, and then exports a database of one draw, which gives 43 bytes. A write that did not truncate the file would leave the last 17 bytes in place, so the row for 2002-01-01 would stand twice. Comparing the whole contents catches this. A shorter earlier file would not reveal the fault, which is why the old one is deliberately longer.

The same slot is a good place to check that a successful export leaves the database alone. The bytes of ga.c3d are read before it is opened and compared after the export. In test mode the save path comes from the file queue, so I count no messages here and make no claim about the dialog's own question before an existing file is replaced.

For a database that holds no draws, the present check shows that new.csv is not created. It says nothing about a target that already exists, where a fault could empty the file before finding that there is nothing to write. I therefore put a one-row earlier.csv in the folder and export to it. The same message must come back, the file must keep its text, and it must be the only CSV in the folder. That last comparison also repeats the check on new.csv after the second attempt.

Every existing check stays as it is, and nothing in the program has to change. The one thing to watch is the queue of file answers: if export refuses an empty database before it opens the save dialog, new.csv is still queued when the second attempt starts. That does no harm, because the second attempt would then be refused at the same point and would take no answer from the queue either.

@@ -33,6 +33,8 @@
 
     fs::path data(const std::string& name) const { return env->dataPath() / name; }
     QString dataFile(const std::string& name) const { return QString::fromStdString(data(name).string()); }
+    // The names of every CSV file in the data folder, sorted: what the exports so far have left there.
+    QStringList csvFiles() const { return QDir(dataFile("")).entryList({"*.csv"}, QDir::Files, QDir::Name); }
 
     // The file is queued first, then a Yes for the create question only when the file is missing;
     // both must be queued before the trigger.
@@ -87,6 +89,7 @@
         Dialogs::clearShown();
         window->findChild<QAction*>("ExportDraws1")->trigger();
         QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(csvFiles(), QStringList{"history.csv"});
     }
 
     void theFullHistoryIsOfferedWhenItHoldsMore()
@@ -115,6 +118,20 @@
         window->findChild<QAction*>("ExportDraws1")->trigger();
         QCOMPARE(quor3::readWholeFile(data("working.csv")),
                  std::string("date,digit1,digit2,digit3\n2002-01-01,3,0,7\n"));
+
+        // Cancelled in the save dialog after either answer: the question is the only message and
+        // no further file appears.
+        const QStringList written{"all.csv", "working.csv"};
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            Dialogs::clearShown();
+            Dialogs::queueButton(answer);
+            Dialogs::queueFile(QString());
+            window->findChild<QAction*>("ExportDraws1")->trigger();
+            QCOMPARE(Dialogs::shown().size(), 1);
+            QVERIFY2(Dialogs::shown()[0].text.startsWith("Export the full history (2 draws)?"),
+                     qPrintable(Dialogs::shown()[0].text));
+            QCOMPARE(csvFiles(), written);
+        }
     }
 
     void theSaveDialogProposesTheDatabaseNameWithCsv()
@@ -130,6 +147,8 @@
             Dialogs::queueFile(QString()); // cancelled
             window->findChild<QAction*>("ExportDraws1")->trigger();
             QCOMPARE(Dialogs::lastSaveStart(), QDir(dataFile("")).filePath(proposed));
+            // The name was only proposed: no file was made under it or any other.
+            QVERIFY2(csvFiles().isEmpty(), qPrintable(proposed));
         }
     }
 
@@ -146,6 +165,40 @@
         QCOMPARE(quor3::readWholeFile(data("ga.c3d")), before);
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY2(Dialogs::shown()[0].text.contains("it is a draw database"), qPrintable(Dialogs::shown()[0].text));
+        QVERIFY(csvFiles().isEmpty());
+    }
+
+    void exportNeverWritesOverTheFullHistory()
+    {
+        env->writeDatabase("ga.c3d", 3);
+        open("ga.c3d");
+        quor3::ensureHistory(data("ga.c3d"));
+        Dialogs::clearShown();
+        // The history file beside the open database is refused as a target, and still holds its
+        // draws afterwards.
+        const fs::path history = quor3::historyFileFor(data("ga.c3d"));
+        Dialogs::queueFile(QString::fromStdString(history.string()));
+        window->findChild<QAction*>("ExportDraws1")->trigger();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY2(!Dialogs::shown()[0].text.startsWith("Exported"), qPrintable(Dialogs::shown()[0].text));
+        QCOMPARE(quor3::summarizeHistory(data("ga.c3d")).draws, 3LL);
+        QVERIFY(csvFiles().isEmpty());
+    }
+
+    void exportReplacesAnEarlierCsvWhole()
+    {
+        env->writeDatabase("ga.c3d", {{3, 0, 7, 2002, 1, 1}});
+        const std::string before = quor3::readWholeFile(data("ga.c3d"));
+        open("ga.c3d");
+        // The earlier file is the longer one, so that a tail left of it would show.
+        quor3::writeWholeFile(data("ga.csv"), "date,digit1,digit2,digit3\n2001-12-31,9,0,0\n2002-01-01,3,0,7\n");
+        Dialogs::queueFile(dataFile("ga.csv"));
+        window->findChild<QAction*>("ExportDraws1")->trigger();
+        const std::string oneDraw = "date,digit1,digit2,digit3\n2002-01-01,3,0,7\n";
+        QCOMPARE(quor3::readWholeFile(data("ga.csv")), oneDraw);
+        QCOMPARE(csvFiles(), QStringList{"ga.csv"});
+        // The export only reads the database.
+        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), before);
     }
 
     void aDatabaseNotYetMadeHasNothingToExport()
@@ -159,6 +212,17 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].text, QString("There are no draws to export: new.c3d holds none yet."));
         QVERIFY(!quor3::fileExists(data("new.csv")));
+
+        // A CSV file that is already there keeps its text.
+        const std::string earlier = "date,digit1,digit2,digit3\n2002-01-01,3,0,7\n";
+        quor3::writeWholeFile(data("earlier.csv"), earlier);
+        Dialogs::clearShown();
+        Dialogs::queueFile(dataFile("earlier.csv"));
+        window->findChild<QAction*>("ExportDraws1")->trigger();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown()[0].text, QString("There are no draws to export: new.c3d holds none yet."));
+        QCOMPARE(quor3::readWholeFile(data("earlier.csv")), earlier);
+        QCOMPARE(csvFiles(), QStringList{"earlier.csv"});
     }
 
     void exportThenImportWithReplaceGivesTheSameBytes()
